An icon whose WrapMode is Center is stretched over the whole control. It should show the drawing centred at its own size, so small artwork stays undistorted. Icons that differ only in WrapMode must also stop receiving each other's cached image.

RenderImage starts with a target rectangle that covers all of APixels and narrows it only when FWrapMode is Fit. Center therefore behaves like a stretch, although the name promises a drawing at its natural size in the middle. The cache has a related gap: TImageKey holds Source, Pixels and Color, but not the wrap mode. If a Fit icon has already rendered an SVG at some pixel size and colour, a Center icon with the same three values gets the Fit image back. A new branch for Center would thus work or fail depending on which icon rendered first, so the key has to change together with the drawing.

The natural size is in logical units while the image is in device pixels, so Center needs the ratio between them. RenderImage only receives APixels, but dividing it by the control's Width() and Height() gives the pixels per unit on each axis. I prefer that to scaling in the paint step, which would have to parse the SVG to learn its size before it could use the cache. The ratio belongs in the key as well, because two Center icons can ask for the same pixel size from different logical sizes. For the other modes it stays at 1, so they keep sharing images across logical sizes. I store it as two doubles because QSizeF compares approximately, which does not go well with hashing.

Take a 24 x 12 drawing in a 48 x 48 control with Center. At 48 x 48 pixels, the present code fills the whole image; the new code draws 24 x 12 at (12, 18). At 96 x 96 pixels the ratio is 2, so the drawing becomes 48 x 24 at (24, 36) and keeps its logical size.

A drawing larger than the control is cut off evenly at the edges. A control without a size falls back to one pixel per unit, and an SVG with an empty box still fills the target. Original, Tile and Place keep filling the whole target too. The icon helper that sets only the source and colour probably stays on the default Fit, whose geometry does not change. Tests should pin down the Center placement at both ratios, and that switching the same SVG between Fit, Stretch and Center at one pixel size gives different images.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Rendered images, per SVG text, pixel size and colour; kept for the program's lifetime.
+// Rendered images, per SVG text, pixel size, colour, wrap mode and (for Center) pixels per logical
+// unit; kept for the program's lifetime.
 struct TImageKey {
   QString Source;
   QSize Pixels;
   TAlphaColor Color;
-  // The cheap size and colour tests come first, the long SVG text last. qHash must use the same
-  // values, as equal keys have to give equal hashes.
-  bool operator==(const TImageKey& o) const { return Pixels == o.Pixels && Color == o.Color && Source == o.Source; }
+  TImageWrapMode WrapMode;
+  double UnitX, UnitY;  // pixels per logical unit; 1 for the modes that do not depend on it
+  // The cheap tests come first, the long SVG text last. qHash must use the same values, as equal
+  // keys have to give equal hashes.
+  bool operator==(const TImageKey& o) const {
+    return Pixels == o.Pixels && Color == o.Color && WrapMode == o.WrapMode && UnitX == o.UnitX && UnitY == o.UnitY &&
+           Source == o.Source;
+  }
 };
-size_t qHash(const TImageKey& k, size_t seed = 0) { return qHashMulti(seed, k.Source, k.Pixels.width(), k.Pixels.height(), k.Color); }
+size_t qHash(const TImageKey& k, size_t seed = 0) {
+  return qHashMulti(seed, k.Source, k.Pixels.width(), k.Pixels.height(), k.Color, int(k.WrapMode), k.UnitX, k.UnitY);
+}
 
 QHash<TImageKey, QImage>& ImageCache() {
   static QHash<TImageKey, QImage> cache;
@@ -62,7 +70,13 @@
 
 QImage TIDESvgIcon::RenderImage(QSize APixels) const {
   if (FSource.isEmpty() || APixels.isEmpty()) return QImage();
-  const TImageKey key{FSource, APixels, FOverrideColor};
+  // Center draws at the SVG's own logical size, so it has to know how many pixels a unit takes.
+  double unitX = 1, unitY = 1;
+  if (FWrapMode == TImageWrapMode::Center && Width() > 0 && Height() > 0) {
+    unitX = double(APixels.width()) / Width();
+    unitY = double(APixels.height()) / Height();
+  }
+  const TImageKey key{FSource, APixels, FOverrideColor, FWrapMode, unitX, unitY};
   auto& cache = ImageCache();
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   QSvgRenderer renderer(FSource.toUtf8());
@@ -83,6 +97,10 @@
       // x 24 at (0, 12).
       const QSizeF fitted = box.scaled(QSizeF(APixels), Qt::KeepAspectRatio);
       target = QRectF(QPointF((APixels.width() - fitted.width()) / 2, (APixels.height() - fitted.height()) / 2), fitted);
+    } else if (FWrapMode == TImageWrapMode::Center && !box.isEmpty()) {
+      // Its own size in the middle; what is larger than the control is cut off at the edges.
+      const QSizeF own(box.width() * unitX, box.height() * unitY);
+      target = QRectF(QPointF((APixels.width() - own.width()) / 2, (APixels.height() - own.height()) / 2), own);
     }
     renderer.render(&p, target);
     if (FOverrideColor != 0) {
